The knowledge of the two 24-pin command sets is spread over two hand-written ESC decoders. The name of a command that takes operands is repeated at its reads and page checks, two-byte lengths are put together by hand in several places, and a boolean decides at each step which set applies. Supporting another command means copying this by hand, and a slip gives a misleading error. I want each set readable in one place as a list of its commands, with the reading rules stated once. Decoded pages, accepted streams, error texts and error offsets must stay as they are.

Today an ESC command is handled by one of two functions, `DecodeEscp` or `DecodeSecondSet`, and `DecodeStream` picks between them with the `secondSet` flag. Each function is a switch over the byte after ESC, and each case reads its own operands, checks whether a page is open where that matters, and then changes the page. The behaviour is right as far as I can tell. What bothers me is how much each case has to restate.

The clearest example is `ESC *`. Its name is written out for `RequirePage`, for the density byte, for `nL` and for `nH`, which makes four literals for one command. `ESC % 1` writes its name three times, and `ESC ( V` does the same. These literals go into the errors, so a wrong one in a copied case compiles without complaint and only shows up when a broken stream is blamed on the wrong command.

The two-byte lengths have the same trouble. The low-byte-first form appears in the `(` case, in the `ESC ESC |` case and in the `*` case, the first two with `len + 256 * in.Byte(...)` and the third with separate `nL` and `nH` variables. The second set's image command sends the high byte first. Someone adding a command has to notice which order applies and also take care that the two reads are not placed in one expression with an unspecified order.

The structure I want is a table per command set, where a row holds the code byte, the command's name, whether the command needs an open page, and the function that carries it out. One function, `RunCommand`, reads the code, finds the row, applies the page rule and runs the command. The list of supported commands then reads like the printer's command reference, and the page rule becomes a column that I can check by eye.

The alternative that the code suggests is to keep both switches and only add a helper that remembers the command name. That would remove the repeated literals, but the page check would still be a call that each new case must remember, and the two sets would still be two pieces of control flow. Merging both sets into one switch would be worse, because `U` is a complete command in the first set and only a second byte after `%` in the other.

The operands get a small type of their own, `Operands`, which carries the reader, the offset of the ESC and the current name. Its `Byte` always reads under that name, and `LowHigh` reads the low byte in a statement of its own before it reads the high byte. I do not add a matching helper for the high-first order, since only `ESC % 1` uses it. `Image180` does that with a local variable for the high byte.

Three commands are really prefixes: `ESC (`, `ESC ESC` and `ESC %`. I treat each as a row whose function calls `RunCommand` again with its own table. The name at that moment is the prefix's own, so the second code byte is still read under `ESC (`, `ESC ESC` or `ESC %`. The wording for an unknown code has to be passed separately, because the existing texts are irregular: `ESC ( command` and `ESC ESC command` put the noun last, while `command ESC %` puts it first.

The order of checks is the part most easily broken. At present `ESC J` outside a page is refused before its operand is read, whereas `ESC C` reads its operand first and only then calls `OpenPage`. `RunCommand` therefore calls `RequirePage` after the code is known and before the row's function runs, and `PageLength` still reads the byte while it builds the call to `OpenPage`. A truncated `ESC J` outside a page is thus still a page error and not a truncation error.

There is one exception to the rule that a command reads under a single name. For `ESC ESC |` the subcommand and length bytes are read under that name, but the block itself is taken as `ESC ESC | data`. The block of `ESC ( V` is taken under the plain command name. I keep both, which is why `SkipSubBlock` passes its own literal and `SkipBlock` passes `op.name`. Making them uniform would be tidier, but it would alter an error text.

As an example, take the bytes 1B 25 35 0A in the second set with a page open. The present code reads `%`, leaves the first switch, reads `5`, passes the page check and adds 3 * 10, so `page.pos` grows by 30. With the tables, `%` selects `EscPercent`, `5` selects the `ESC % 5` row, the page rule is applied, and `Advance120` adds the same 30. In the first set, 1B 4A 0A adds 20 both before and after.

For a failing input, take 1B 28 41 at the start of a stream of the first set. The present `(` case reads 0x41 under `ESC (`, sees that it is not `V`, and calls `Unknown` with offset 0, `ESC ( command` and 0x41. In the new form the nested table has only the `V` row, so the loop ends without a match and `Unknown` receives the same three values. In the second set 0x28 has no row at all, so it is still reported as an unknown `command ESC` without a further read.

The `secondSet` flag also decides whether the single byte 0x18 is accepted. I do not want a table and a boolean travelling side by side, so `CommandSet` holds the command table together with `can`. `DecodeStream` and `AllPages` take that set. `DecodeDotMatrix` keeps its boolean parameter, because the stream decoder calls it with a language comparison, and it turns the boolean into a set at that boundary. CR and FF stay in the loop, since both sets share them.

The tables are `constexpr` arrays of plain rows with function pointers, and the lookup is a linear scan over at most nine rows. That is negligible next to the image data such streams carry, so I see no reason for a map or an index array. The functions have to be defined before the tables that name them, and `RunCommand` before the three prefix functions, which fixes the order of that section. Nothing beyond the headers already included is needed.

The existing decoder tests should pass untouched, and that is the main check on this work. If I add cases later, the useful ones pin the exact reason and offset and not only that a `DecodeError` is thrown. I would choose an unknown second byte after each of the three prefixes, a stream cut after the first length byte of `ESC *`, a cut inside the `ESC ESC |` block, and `ESC J` with no operand outside a page. I would also check that 0x18 is refused in the first set.

@@ -26,6 +26,20 @@
     auto out = s.subspan(i, n);
     i += n;
     return out;
+  }
+};
+
+// The operands of one ESC command, read under the command's name for the errors.
+struct Operands {
+  Reader& in;
+  size_t start;      // offset of the command's ESC
+  const char* name;  // the command, as in "ESC J"
+
+  uint8_t Byte() { return in.Byte(name); }
+  // A two-byte count, low byte first.
+  long LowHigh() {
+    const long low = Byte();
+    return low + 256L * Byte();
   }
 };
 
@@ -144,100 +158,118 @@
   }
 }
 
-// Decodes one ESC command of the two-colour stream (ESC already read at `start`).
-void DecodeEscp(Reader& in, size_t start, Page& page) {
-  const uint8_t cmd = in.Byte("ESC command");
-  switch (cmd) {
-    case 0x11:  // ESC 0x11 n: job start and end
-      in.Byte("ESC 0x11");
-      return;
-    case '(': {  // ESC ( V nL nH data: vertical position
-      if (in.Byte("ESC (") != 'V') Unknown(start, "ESC ( command", in.s[in.i - 1]);
-      const size_t len = in.Byte("ESC ( V");
-      in.Take(len + 256 * in.Byte("ESC ( V"), "ESC ( V");
-      return;
-    }
-    case 0x1B: {  // ESC ESC | sub lenL lenH data
-      if (in.Byte("ESC ESC") != 0x7C) Unknown(start, "ESC ESC command", in.s[in.i - 1]);
-      in.Byte("ESC ESC |");
-      const size_t len = in.Byte("ESC ESC |");
-      in.Take(len + 256 * in.Byte("ESC ESC |"), "ESC ESC | data");
-      return;
-    }
-    case 'U':  // ESC U n: print direction
-      in.Byte("ESC U");
-      return;
-    case '2':  // ESC 2: line spacing 1/6 inch
-      return;
-    case 'C':  // ESC C n: page length; opens a page
-      OpenPage(page, start, in.Byte("ESC C"));
-      return;
-    case 'J':  // ESC J n: advance n/180 inch
-      RequirePage(page, start, "ESC J");
-      page.pos += 2L * in.Byte("ESC J");
-      return;
-    case 'r': {  // ESC r n: colour, 0 black or 5 red
-      RequirePage(page, start, "ESC r");
-      const uint8_t n = in.Byte("ESC r");
-      if (n != 0 && n != 5) Unknown(start, "colour", n);
-      page.red = n == 5;
-      return;
-    }
-    case '*': {  // ESC * m nL nH data: 24-pin bit image
-      RequirePage(page, start, "ESC *");
-      const uint8_t m = in.Byte("ESC *");
-      const int dpi = EscpDensity(m);
-      if (dpi == 0) Unknown(start, "bit-image density", m);
-      const long nL = in.Byte("ESC *");
-      const long nH = in.Byte("ESC *");
-      AddPass(page, in, nL + 256 * nH, dpi);
-      return;
-    }
-    default:
-      Unknown(start, "command ESC", cmd);
-  }
-}
-
-// Decodes one ESC command of the second command set (ESC already read at `start`).
-void DecodeSecondSet(Reader& in, size_t start, Page& page) {
-  const uint8_t cmd = in.Byte("ESC command");
-  switch (cmd) {
-    case '6':  // ESC 6: line spacing 1/6 inch
-      return;
-    case 'F': {  // ESC F d1 d0: page length in lines as two digit bytes; opens a page
-      const int tens = in.Byte("ESC F");
-      OpenPage(page, start, tens * 10 + in.Byte("ESC F"));
-      return;
-    }
-    case '%':
-      break;
-    default:
-      Unknown(start, "command ESC", cmd);
-  }
-  const uint8_t sub = in.Byte("ESC %");
-  switch (sub) {
-    case 'U':  // ESC % U, ESC % B: print direction
-    case 'B':
-      return;
-    case '5':  // ESC % 5 n: advance n/120 inch
-      RequirePage(page, start, "ESC % 5");
-      page.pos += 3L * in.Byte("ESC % 5");
-      return;
-    case '1': {  // ESC % 1 nH nL data: 24-pin bit image
-      RequirePage(page, start, "ESC % 1");
-      const long nH = in.Byte("ESC % 1");
-      const long nL = in.Byte("ESC % 1");
-      AddPass(page, in, 256 * nH + nL, 180);
-      return;
-    }
-    default:
-      Unknown(start, "command ESC %", sub);
-  }
-}
-
-// Decodes a stream with one of the two ESC decoders; CR, FF and (for the second set) CAN are
-// common single bytes.
-void DecodeStream(std::span<const uint8_t> stream, bool secondSet,
+// One command of a command set, selected by its code byte.
+struct Command {
+  uint8_t code;
+  const char* name;  // for the errors
+  bool onPage;       // refused outside a page, before its operands are read
+  void (*run)(Operands& op, Page& page);
+};
+
+// Reads a code byte and runs the command it selects; `what` names an unknown code.
+void RunCommand(std::span<const Command> commands, const char* what, Operands op, Page& page) {
+  const uint8_t code = op.Byte();
+  for (const Command& command : commands) {
+    if (command.code != code) continue;
+    if (command.onPage) RequirePage(page, op.start, command.name);
+    op.name = command.name;
+    command.run(op, page);
+    return;
+  }
+  Unknown(op.start, what, code);
+}
+
+// Commands that draw nothing: without operands, with one byte, with a counted block.
+void Ignore(Operands&, Page&) {}
+void SkipByte(Operands& op, Page&) { op.Byte(); }
+void SkipBlock(Operands& op, Page&) { op.in.Take(op.LowHigh(), op.name); }
+
+// sub lenL lenH data: a counted block after a subcommand byte.
+void SkipSubBlock(Operands& op, Page&) {
+  op.Byte();
+  op.in.Take(op.LowHigh(), "ESC ESC | data");
+}
+
+// n: page length in lines; opens a page.
+void PageLength(Operands& op, Page& page) { OpenPage(page, op.start, op.Byte()); }
+
+// d1 d0: page length in lines as two digit bytes; opens a page.
+void PageLengthDigits(Operands& op, Page& page) {
+  const int tens = op.Byte();
+  OpenPage(page, op.start, tens * 10 + op.Byte());
+}
+
+// n: advance n/180 or n/120 inch.
+void Advance180(Operands& op, Page& page) { page.pos += 2L * op.Byte(); }
+void Advance120(Operands& op, Page& page) { page.pos += 3L * op.Byte(); }
+
+// n: colour, 0 black or 5 red.
+void Colour(Operands& op, Page& page) {
+  const uint8_t n = op.Byte();
+  if (n != 0 && n != 5) Unknown(op.start, "colour", n);
+  page.red = n == 5;
+}
+
+// m nL nH data: 24-pin bit image of density m.
+void DensityImage(Operands& op, Page& page) {
+  const uint8_t m = op.Byte();
+  const int dpi = EscpDensity(m);
+  if (dpi == 0) Unknown(op.start, "bit-image density", m);
+  AddPass(page, op.in, op.LowHigh(), dpi);
+}
+
+// nH nL data: 24-pin bit image at 180 dpi.
+void Image180(Operands& op, Page& page) {
+  const long high = op.Byte();
+  AddPass(page, op.in, 256 * high + op.Byte(), 180);
+}
+
+// The commands with a second code byte: after ESC (, ESC ESC and ESC %.
+constexpr Command kParenCommands[] = {{'V', "ESC ( V", false, SkipBlock}};  // vertical position
+constexpr Command kEscEscCommands[] = {{'|', "ESC ESC |", false, SkipSubBlock}};
+constexpr Command kPercentCommands[] = {
+    {'U', "ESC % U", false, Ignore},  // print direction
+    {'B', "ESC % B", false, Ignore},  // print direction
+    {'5', "ESC % 5", true, Advance120},
+    {'1', "ESC % 1", true, Image180},
+};
+void EscParen(Operands& op, Page& page) { RunCommand(kParenCommands, "ESC ( command", op, page); }
+void EscEsc(Operands& op, Page& page) { RunCommand(kEscEscCommands, "ESC ESC command", op, page); }
+void EscPercent(Operands& op, Page& page) {
+  RunCommand(kPercentCommands, "command ESC %", op, page);
+}
+
+// The two-colour printer's commands.
+constexpr Command kEscpCommands[] = {
+    {0x11, "ESC 0x11", false, SkipByte},  // job start and end
+    {'(', "ESC (", false, EscParen},
+    {0x1B, "ESC ESC", false, EscEsc},
+    {'U', "ESC U", false, SkipByte},  // print direction
+    {'2', "ESC 2", false, Ignore},    // line spacing 1/6 inch
+    {'C', "ESC C", false, PageLength},
+    {'J', "ESC J", true, Advance180},
+    {'r', "ESC r", true, Colour},
+    {'*', "ESC *", true, DensityImage},
+};
+
+// The second command set's commands.
+constexpr Command kSecondSetCommands[] = {
+    {'6', "ESC 6", false, Ignore},  // line spacing 1/6 inch
+    {'F', "ESC F", false, PageLengthDigits},
+    {'%', "ESC %", false, EscPercent},
+};
+
+// What a stream may hold besides CR and FF.
+struct CommandSet {
+  std::span<const Command> commands;  // after ESC
+  bool can;                           // whether CAN starts a job
+};
+constexpr CommandSet kEscp{kEscpCommands, false};
+constexpr CommandSet kSecondSet{kSecondSetCommands, true};
+
+// Decodes a stream of one command set; CR, FF and (where the set has it) CAN are single bytes
+// without an ESC.
+void DecodeStream(std::span<const uint8_t> stream, const CommandSet& set,
                   const std::function<void(DotMatrixPage&&)>& sink) {
   DotBudget budget;
   Reader in{stream};
@@ -246,16 +278,12 @@
     const size_t start = in.i;
     const uint8_t b = in.Byte("stream");
     if (b == 0x1B) {
-      if (secondSet) {
-        DecodeSecondSet(in, start, page);
-      } else {
-        DecodeEscp(in, start, page);
-      }
+      RunCommand(set.commands, "command ESC", {in, start, "ESC command"}, page);
     } else if (b == 0x0D) {
       page.x = 0;
     } else if (b == 0x0C) {
       ClosePage(page, start, budget, sink);
-    } else if (b == 0x18 && secondSet) {
+    } else if (b == 0x18 && set.can) {
       // CAN: job start.
     } else {
       Unknown(start, "byte", b);
@@ -265,9 +293,9 @@
 }
 
 // Collects a stream's pages.
-std::vector<DotMatrixPage> AllPages(std::span<const uint8_t> stream, bool secondSet) {
+std::vector<DotMatrixPage> AllPages(std::span<const uint8_t> stream, const CommandSet& set) {
   std::vector<DotMatrixPage> pages;
-  DecodeStream(stream, secondSet, [&pages](DotMatrixPage&& p) { pages.push_back(std::move(p)); });
+  DecodeStream(stream, set, [&pages](DotMatrixPage&& p) { pages.push_back(std::move(p)); });
   return pages;
 }
 
@@ -275,17 +303,17 @@
 
 // Decodes the two-colour printer's stream.
 std::vector<DotMatrixPage> Decode24Poki(std::span<const uint8_t> stream) {
-  return AllPages(stream, false);
+  return AllPages(stream, kEscp);
 }
 
 // Decodes the second command set's stream.
 std::vector<DotMatrixPage> Decode24Pokiz(std::span<const uint8_t> stream) {
-  return AllPages(stream, true);
+  return AllPages(stream, kSecondSet);
 }
 
 void DecodeDotMatrix(std::span<const uint8_t> stream, bool secondSet,
                      const std::function<void(DotMatrixPage&&)>& sink) {
-  DecodeStream(stream, secondSet, sink);
+  DecodeStream(stream, secondSet ? kSecondSet : kEscp, sink);
 }
 
 }  // namespace tavro::decode
